A settings file can be opened from the File menu, but dragging a .cfg file onto the window does nothing, although distribution and photometric files can be dropped. A drag also gives no sign of which part of the window will take the file. Dropping one .cfg file on the area around the fields, or on the chart, should open it as settings, except during a run, a check or an import. While a file is dragged over the field or area that would take it, that place should be outlined. Drags over the chart should reach the window behind it.

The window already lives partly by drag and drop. The event filter lets PhotometricFileEdit take an .ies or .ldt file as the source, and it lets ComboBoxEx1 and ComboBoxEx2 take a .txt file as a distribution. The constructor calls setAcceptDrops(true) so that a photometric file dropped elsewhere is imported. A settings file is the one kind of file the window reads as a whole that has no such route, even though open_settings already takes a file name and does the work.

The cause is visible in the branch for client_. The filter is installed on that widget, but it looks at QEvent::Resize alone, calls place_chart and returns false for everything else. The client area also never asks for drops, so a drag over it goes on to the window, whose own handler takes photometric files and probably refuses a .cfg.

The second weakness is feedback. Both field branches call acceptProposedAction on DragEnter and DragMove, which changes the cursor and nothing else. An .ies file dropped on PhotometricFileEdit becomes the run's source, while the same file dropped slightly beside it is imported as two tables. Those outcomes differ a lot, and the user has only the pointer position to tell them apart. DragLeave is not handled in either branch, because so far there is nothing to undo.

The natural place for settings drops is client_. It is already watched, it covers the settings column and the chart, and Qt offers a drag to a parent that accepts drops when the child under the pointer declines it. A .cfg file over ComboBoxEx1 is therefore refused by the field's own test and can still be taken by the area. The window's own drag handlers could have been extended instead, but then the window would have to tell apart two kinds of file with different rules, whereas the filter already holds the rules for individual places.

If I only add a third branch, the accept, refuse and drop sequence exists three times, and the outline would have to be repeated in each. So I describe a place by a small DropTarget: the widget to outline, the test for the file, and what to do with its path. One function, serve_drag, then handles the drag events for any such place. The field branches shrink to a description and one call, and the outline is shown and hidden in one spot.

For the outline I use QRubberBand, created as a child of the place and named DropMark. The obvious alternative is to change the field's palette, but then the earlier palette has to be remembered and restored, and a field may have colours of its own. A rubber band ignores the mouse, so it does not become the widget under the pointer and cannot disturb the drag it illustrates. It exists only while the drag is over the place, and the idle window keeps the same set of children as today.

For the two combo boxes I outline the combo rather than its line edit, because both are watched and both lead to the same action. Crossing from the line edit to the arrow gives a DragLeave followed by a DragEnter, which removes the mark and draws it again in the same place. For settings files I outline centralWidget(), the scroll area, rather than client_. On a small screen client_ can be larger than what is visible, and its border would be scrolled out of sight.

The chart needs its own step. A QChartView is a graphics view, and graphics views accept drags on behalf of their scene, so a file over the chart would stop there. Turning acceptDrops off on Chart1 and on its viewport lets the drag pass to the client area, and from there to the window. This also helps photometric files, which the constructor's comment says may be dropped anywhere on the window. The chart has no drop of its own to lose as far as the window's code suggests.

When to refuse is a matter of keeping today's conditions. The fields refuse while run_->running() is true, and I pass exactly that for them. Opening settings changes many controls at once, so for the area I also refuse during a check and an import, for which the window locks its settings. run_in_progress, check_in_progress and import_in_progress answer those questions. If a run begins while a file hangs over a place, the next DragMove fails the test and takes the outline away.

Take one file bench.cfg dragged over the background of the settings column. Today the client_ branch never sees the DragEnter, because client_ does not accept drops and the drag goes on to the window; open_settings is never reached from there. With the change, is_settings_drop finds one local URL ending in .cfg, the scroll area gets its DropMark, and the event is accepted. On Drop the mark is deleted first, then open_settings runs with the local path inside guarded, so an unreadable file ends in the error box. With BENCH.CFG the outcome is the same, since the suffix is compared without case, while two .cfg files at once are declined.

Take beam.txt dragged over the line edit of ComboBoxEx1. Today the drag is accepted and the drop calls use_distribution_file with ComboBoxEx1 and the path. Afterwards both still happen, with a DropMark on ComboBoxEx1 from DragEnter until DragLeave or Drop. A file called beam.dat is refused before and after, and it draws no outline.

Two return values deserve care. DragLeave removes the outline but returns false, so that a line edit still ends its own handling of the drag. Removing the mark before the action matters too, because use_distribution_file, choose_photometric_source and open_settings can all lead to a modal box, and an outline left behind it would look as if the drag were still going on. Plain text dragged into a line edit is untouched: the filter's tests want a file URL, and a false return leaves the edit to do what it does now.

The filter sees all events of these widgets, paints and mouse moves included, and a DropTarget carries a std::function. I therefore ask is_drag_event first and build the description only for the four drag types. For other events the combo branch returns false and the photometric branch hands over to QMainWindow::eventFilter, as both do at present. The Enter handling above them is not involved.

A test should send DragEnter and Drop with one .cfg URL to ClientArea and check that the settings were applied and that no DropMark remains. It should repeat this during a run, a check and an import and expect a refusal. For each field it should look for the DropMark child after DragEnter and for its absence after DragLeave and after Drop, and confirm that .txt and photometric drops on the fields still lead where they do today. A last case should send a drag to the chart's viewport and see it arrive at the client area.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -80,6 +81,81 @@
 
 using namespace window_parts;
 
+namespace {
+
+// A place of the window that takes a dropped file.
+struct DropTarget {
+  QWidget* place = nullptr;                        // outlined while a file it takes is over it
+  bool (*takes)(const QMimeData* mime) = nullptr;  // whether the dragged data is such a file
+  std::function<void(const QString& path)> use;    // what the drop does with the file
+};
+
+// One settings file, as File > Open settings reads it.
+bool is_settings_drop(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return false;
+  const QUrl url = mime->urls().front();
+  return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive);
+}
+
+bool is_drag_event(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
+// The outline of the place a drop would go to. It exists only while the drag
+// is over the place, and the mouse (so the drag, too) passes through it.
+QRubberBand* drop_mark(const QWidget* place) {
+  return place->findChild<QRubberBand*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_mark(QWidget* place) {
+  if (drop_mark(place) != nullptr) return;
+  auto* mark = named(new QRubberBand(QRubberBand::Rectangle, place), "DropMark");
+  mark->setGeometry(place->rect());
+  mark->show();
+}
+
+void hide_drop_mark(const QWidget* place) { delete drop_mark(place); }
+
+// Handles a drag event over `target`; true when the event is used up. A file
+// the target does not take, or any file while `busy`, is left to the control
+// itself and the widgets behind it.
+bool serve_drag(const DropTarget& target, QEvent* event, bool busy) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      if (busy || !target.takes(drag->mimeData())) {
+        hide_drop_mark(target.place);
+        return false;
+      }
+      show_drop_mark(target.place);
+      drag->acceptProposedAction();
+      return true;
+    }
+    case QEvent::DragLeave:
+      hide_drop_mark(target.place);
+      return false;  // the control ends its own part of the drag
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Before the file is used: that may show a message box.
+      hide_drop_mark(target.place);
+      if (busy || !target.takes(drop->mimeData())) return false;
+      drop->acceptProposedAction();
+      target.use(drop->mimeData()->urls().front().toLocalFile());
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(DesktopServices& services, QWidget* parent)
     : QMainWindow(parent),
       services_(services),
@@ -87,7 +163,9 @@
       frontEnd_(std::make_unique<WindowFrontEnd>(*this)) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Lucidra LED"));
-  setAcceptDrops(true);  // photometric files dropped anywhere on the window
+  // Photometric files dropped anywhere on the window; settings files are
+  // taken by the client area (eventFilter).
+  setAcceptDrops(true);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   // The form was laid out for a narrow 11-pixel sans serif.
@@ -125,7 +203,10 @@
   scroll->setWidgetResizable(true);
   client_ = named(new QWidget(scroll), "ClientArea");
   scroll->setWidget(client_);
-  client_->installEventFilter(this);  // the chart follows the area's size
+  // The chart follows the area's size, and a settings file dropped on the
+  // area is opened.
+  client_->installEventFilter(this);
+  client_->setAcceptDrops(true);
   setCentralWidget(scroll);
   QWidget* client = client_;
   Panel1 =
@@ -140,6 +221,10 @@
   law_->build_photometric(Panel1, this);
   summary_->build(Panel1);
   chart_->build(client_, QRect(kChartLeft, 0, kChartShownWidth - kChartLeft, kClientHeight - kChartBottomGap));
+  // A graphics view accepts drags for its scene; the chart has no use for
+  // them and leaves them to the client area and the window.
+  Chart1->setAcceptDrops(false);
+  Chart1->viewport()->setAcceptDrops(false);
   spectrum_ = new SpectrumChooser(this, services_, decimalSeparator_, [this] {
     // Legacy sampling's whole watts, or the flux field in its unit.
     const SamplingMode mode = LegacySampling1 != nullptr ? sampling_mode() : SamplingMode::EqualFlux;
@@ -254,7 +339,13 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_) {
     if (event->type() == QEvent::Resize) place_chart();
-    return false;
+    if (!is_drag_event(event)) return false;
+    // A settings file dropped beside the fields or on the chart is opened.
+    // The scroll area is outlined: the client area may reach beyond it.
+    const DropTarget settings{centralWidget(), is_settings_drop, [this](const QString& path) {
+                                guarded([this, path] { open_settings(path); });
+                              }};
+    return serve_drag(settings, event, run_in_progress() || check_in_progress() || import_in_progress());
   }
   // Enter in a typed field commits it before it reaches GENERATE; a commit
   // that shows an error keeps the Enter, so nothing is generated from it.
@@ -268,47 +359,25 @@
     }
   }
   if (watched == PhotometricFileEdit) {
+    if (!is_drag_event(event)) return QMainWindow::eventFilter(watched, event);
     // A photometric file dropped on the field becomes the source (dropped
     // anywhere else on the window, it is imported as two tables).
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!is_photometric_drop(drag->mimeData()) || run_->running()) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!is_photometric_drop(drop->mimeData()) || run_->running()) return false;
-      drop->acceptProposedAction();
-      const QString path = drop->mimeData()->urls().front().toLocalFile();
-      guarded([this, path] { choose_photometric_source(path, true); });
-      return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    const DropTarget source{PhotometricFileEdit, is_photometric_drop, [this](const QString& path) {
+                              guarded([this, path] { choose_photometric_source(path, true); });
+                            }};
+    return serve_drag(source, event, run_->running());
   }
   QComboBox* combo = nullptr;
   for (QComboBox* each : {ComboBoxEx1, ComboBoxEx2}) {
     if (watched == each || watched == each->lineEdit()) combo = each;
   }
   if (combo == nullptr) return QMainWindow::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!is_distribution_drop(drag->mimeData()) || run_->running()) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!is_distribution_drop(drop->mimeData()) || run_->running()) return false;
-      drop->acceptProposedAction();
-      const QString path = drop->mimeData()->urls().front().toLocalFile();
-      guarded([this, combo, path] { use_distribution_file(combo, path); });
-      return true;
-    }
-    default: return false;
-  }
+  if (!is_drag_event(event)) return false;
+  // The whole combo box is outlined, whichever of its parts the file is over.
+  const DropTarget distribution{combo, is_distribution_drop, [this, combo](const QString& path) {
+                                  guarded([this, combo, path] { use_distribution_file(combo, path); });
+                                }};
+  return serve_drag(distribution, event, run_->running());
 }
 
 }  // namespace lucidra::app
